When the program picks the wrong display server, screen source, hotkey route or clipboard route, nothing from the desktop decision itself explains why. The session variables, the Qt platform expected first, and the chosen result all go by silently, so a user on an unusual session has nothing to send us. Setting the environment variable DESKTOP_PROFILE_TRACE to a non-empty value should write to standard error what was read, which platform comes first and why, and what was decided. An unset variable must be distinguishable from an empty one. Without DESKTOP_PROFILE_TRACE, output and decisions must stay as they are.

The three public functions here, readSession, firstQtPlatform and decideDesktop, turn a few environment variables and a platform name into the choice that the rest of the program follows. They compute and return, and they report nothing on the way. If the result is wrong on some session, the only evidence is the behaviour that follows from it, such as a screen that cannot be read or a hotkey that does not fire.

The first loss of information is in readSession. The variable helper returns an empty string both for a variable that is unset and for one that is set to nothing. That is convenient for the decision, but a Session printed afterwards could not tell the two cases apart for DISPLAY or WAYLAND_DISPLAY. The raw environment therefore has to be described at the point where it is read.

The second loss is in firstQtPlatform. It returns an empty string for two unrelated reasons: the list is empty in a Wayland session, where Qt decides by itself, or the list exists but its first entry names no plugin. A caller that gets an empty string cannot tell from it which of the two happened. The function itself knows which, so each outcome needs its own wording there.

The third gap is in decideDesktop. Its result depends on the platform name that Qt reports, on kQtPlatformName and on onXWayland, and these are combined into ownPlatform and guest before the server, the screen or either route is filled in. I want the inputs written right after those two values exist, and the outcome written just before the return. A reader can then compare the two lines and see which combination led to which routes.

The output has to be opt-in. The command address code and main both call readSession, and a program that is used from a command line should not start writing extra lines to standard error. A test could also compare that stream. I therefore gate everything on one environment variable, DESKTOP_PROFILE_TRACE, where unset and empty both mean silence. An environment variable also fits the moment: readSession is meant to run before the application object exists, when probably no option handling or log of the program is ready.

I considered Qt's logging categories, which would give filtering for free. The header states that nothing here depends on Qt, and the types are plain std::string and enums for that reason, so a Qt include would break a deliberate boundary. Returning the explanation in Session or DesktopProfile is the other candidate, but that changes structures that other files use and leaves the writing to every caller. Writing with std::fputs to stderr needs only the standard library.

The trace helper checks the variable on each call instead of keeping a cached flag. These functions probably run only a few times around start-up, so the cost of a getenv and a few short strings does not matter, and a test can switch the output on and off within one process. Each message is built as one complete string with its prefix and line break and is handed over in a single fputs call, which keeps a line together in ordinary use.

For the enums I add a nameOf overload per type, written as a switch without a default label. Compilers that check switches can then warn when a new enumerator is missing, which a chain of conditional expressions would hide by giving the newcomer the last name. The names printed are exactly the enumerator names, so a line can be searched for in the source directly. The return after the switch only covers a value outside the enumeration.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today readSession builds the list wayland;xcb and says nothing about it. With tracing on, it returns the same Session, and the first line contains XDG_CURRENT_DESKTOP="ubuntu:GNOME" and QT_QPA_PLATFORM unset. The second line reads: desktop profile: family Gnome, Qt platforms "wayland;xcb". firstQtPlatform on that Session still returns wayland, and now reports that this is the first entry of "wayland;xcb".

Now take QT_QPA_PLATFORM set to ;xcb, which is an easy slip. The part before the semicolon is empty, so begin is npos and the function returns an empty string, today without a word. The return value stays empty, but the trace says that the first entry of ";xcb" names no plugin. An empty list with waylandSessionType true also returns an empty string, and its line says that the choice is left to Qt. The two cases can finally be told apart.

The quotes around values are intentional. firstQtPlatform strips blanks around the first entry, so a stray space in the variable changes nothing in the result but is worth seeing in the report. I print the values as they are, without escaping. A line break inside a variable would split a trace line, but the quotes still show where the value begins and ends, and this is text for a person to read, not a format for a parser.

In decideDesktop an empty qtPlatform is a normal input, meaning that there is no graphical application. Printing it as an empty pair of quotes would look like a fault, so it is worded as no platform, and the closing line then gives server None. When onXWayland is true, the input line says so even if the platform is not this system's own, because that flag is one of the facts the caller passed in. The branches that fill in the profile are not touched, so the decision itself cannot change.

A test should pin down first that, without the variable, standard error stays empty and the returned values match those with tracing on. Beyond that, it is worth checking that an unset and an empty QT_QPA_PLATFORM produce different text, and that the two reasons for an empty first platform produce different lines. The exact wording of whole lines is better left unpinned, since it is meant for people. The header needs no change, because all helpers stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include "desktopservices.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace desktop {
@@ -16,6 +17,79 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Set to anything but the empty string, this variable has the steps of the
+// decision written to standard error.
+constexpr char kTraceVariable[] = "DESKTOP_PROFILE_TRACE";
+
+void trace(const std::string &text)
+{
+    if (variable(kTraceVariable).empty())
+        return;
+    const std::string line = "desktop profile: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the trace: unset and set to nothing read differently.
+std::string described(const char *name)
+{
+    const bool isSet = std::getenv(name) != nullptr;
+    return name + (isSet ? "=\"" + variable(name) + '"' : std::string(" unset"));
+}
+
+const char *nameOf(CompositorFamily family)
+{
+    switch (family) {
+    case CompositorFamily::Other: return "Other";
+    case CompositorFamily::Gnome: return "Gnome";
+    case CompositorFamily::Kde: return "Kde";
+    case CompositorFamily::Wlroots: return "Wlroots";
+    }
+    return "?";
+}
+
+const char *nameOf(DisplayServer server)
+{
+    switch (server) {
+    case DisplayServer::None: return "None";
+    case DisplayServer::Win32: return "Win32";
+    case DisplayServer::X11: return "X11";
+    case DisplayServer::XWayland: return "XWayland";
+    case DisplayServer::Wayland: return "Wayland";
+    case DisplayServer::Other: return "Other";
+    }
+    return "?";
+}
+
+const char *nameOf(ScreenSource screen)
+{
+    switch (screen) {
+    case ScreenSource::System: return "System";
+    case ScreenSource::Wayland: return "Wayland";
+    case ScreenSource::None: return "None";
+    }
+    return "?";
+}
+
+const char *nameOf(HotKeyRoute route)
+{
+    switch (route) {
+    case HotKeyRoute::KeyGrabs: return "KeyGrabs";
+    case HotKeyRoute::DesktopService: return "DesktopService";
+    case HotKeyRoute::None: return "None";
+    }
+    return "?";
+}
+
+const char *nameOf(ClipboardRoute route)
+{
+    switch (route) {
+    case ClipboardRoute::Toolkit: return "Toolkit";
+    case ClipboardRoute::X11Claim: return "X11Claim";
+    case ClipboardRoute::Background: return "Background";
+    }
+    return "?";
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -62,21 +136,32 @@
         // plugin is not installed or cannot connect.
         session.qtPlatforms = std::string(kQtWaylandPlatform) + ';' + kQtX11Platform;
     session.waylandSessionType = variable("XDG_SESSION_TYPE") == "wayland";
+    trace(described("XDG_CURRENT_DESKTOP") + ", " + described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") + ", "
+          + described("QT_QPA_PLATFORM") + ", " + described("XDG_SESSION_TYPE"));
+    trace(std::string("family ") + nameOf(session.family) + ", Qt platforms "
+          + (session.qtPlatforms.empty() ? std::string("not listed") : '"' + session.qtPlatforms + '"'));
     return session;
 }
 
 std::string firstQtPlatform(const Session &session)
 {
-    if (session.qtPlatforms.empty())
+    if (session.qtPlatforms.empty()) {
+        trace(session.waylandSessionType ? std::string("first Qt platform left to Qt: Wayland session, no list")
+                                         : std::string("first Qt platform ") + kQtPlatformName + ": this system's, no list");
         return session.waylandSessionType ? std::string() : std::string(kQtPlatformName);
+    }
     // "wayland;xcb", "xcb:option=value"
     std::string first = session.qtPlatforms.substr(0, session.qtPlatforms.find(';'));
     first = first.substr(0, first.find(':'));
     const char *const blanks = " \t\n\r\f\v";
     const std::string::size_type begin = first.find_first_not_of(blanks);
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        trace("first Qt platform unknown: the first entry of \"" + session.qtPlatforms + "\" names no plugin");
         return {};
-    return first.substr(begin, first.find_last_not_of(blanks) - begin + 1);
+    }
+    first = first.substr(begin, first.find_last_not_of(blanks) - begin + 1);
+    trace("first Qt platform " + first + ": first entry of \"" + session.qtPlatforms + '"');
+    return first;
 }
 
 DesktopProfile decideDesktop(const Session &session, const std::string &qtPlatform, bool onXWayland)
@@ -88,6 +173,8 @@
     // under any other its screen is not the one the user sees.
     const bool ownPlatform = qtPlatform == kQtPlatformName;
     const bool guest = ownPlatform && onXWayland;
+    trace("Qt runs on " + (qtPlatform.empty() ? std::string("no platform") : '"' + qtPlatform + '"')
+          + ", this system's backend serves \"" + kQtPlatformName + '"' + (onXWayland ? ", X server is XWayland" : ""));
 
     if (qtPlatform.empty())
         profile.server = DisplayServer::None;
@@ -123,6 +210,8 @@
         profile.clipboard = ClipboardRoute::X11Claim;
     else
         profile.clipboard = ClipboardRoute::Toolkit;
+    trace(std::string("decided server ") + nameOf(profile.server) + ", family " + nameOf(profile.family) + ", screen "
+          + nameOf(profile.screen) + ", hotkeys " + nameOf(profile.hotKeys) + ", clipboard " + nameOf(profile.clipboard));
     return profile;
 }
 
